Loading an ARB assembly program disturbs the GL state around it. After a load, good or failed, nothing is bound to the program's target, even if another program was bound there and is still in use, so later draws run without it. A load can also be rejected because of an error that earlier GL calls left pending. We want a load to leave the target bound as it found it, except that a program that failed to load must not stay bound, and to fail only on errors raised during the load. Message texts stay as they are.

`loadFromSource` has to bind the program's name to its target, because `glProgramStringARB` works on whatever is bound there. When it finishes, it calls `bindTarget(mGLTarget, 0)`, both on the way to the exception and after the native-limits query. That is harmless if the target was empty before, and wrong if it was not.

Say program name 5 is bound and the vertex target is enabled, and a program with name 9 is loaded. Under the present lines GL sees a bind of 9, the program string, and a bind of 0. The target is still enabled but has no usable program, and ARB programs make a draw in that state fail with `GL_INVALID_OPERATION`. The record in `gTargets` agrees with GL, so `_checkStateRecord` finds nothing wrong. The damage is to whoever bound name 5 and believes it is still there.

The second problem is in the error checks. Before loading, the code calls `glGetError` once and logs a message if the result is `GL_INVALID_OPERATION`. GL may keep several error flags, and each call returns and clears only one of them. Suppose `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending and the first call returns the former. Nothing is logged, a valid program string is accepted, and the next `glGetError` returns the stale `GL_INVALID_OPERATION`. The load then raises an exception for a correct program, with an error position of -1 and probably an empty driver text. The base class marks a program that failed to load as unsupported until its source changes, so this false alarm lasts.

For the errors I want one helper that reads flags until `GL_NO_ERROR` and says whether `GL_INVALID_OPERATION` was among them. With the two pending flags above, the first use takes both and logs the existing "Invalid Operation before loading program" line once, and the check after the program string finds nothing and the load succeeds. The same helper serves the second check, so a syntax error is still recognised if another flag happens to come out first. The loop needs a bound, because a lost context can keep returning errors; 16 reads is well above the number of error kinds GL defines.

I keep the first read ahead of the bind instead of moving it behind. If binding the name itself raises `GL_INVALID_OPERATION`, the program string would go to some other program, and that must still count as a failed load, as it does now. Errors of other kinds found before the load are dropped without a message, which is already what happens to the single flag read today.

For the binding, the load has to know what was bound before. `TargetState` usually has the answer, but not always: after `forgetTargetState` its `boundKnown` is false, and the stored `bound` value means nothing. Restoring 0 in that case would repeat the bug after a context switch. So when the name is unknown I ask GL for `GL_PROGRAM_BINDING_ARB`, the same query `_checkStateRecord` already makes, and store the answer as known.

The restore itself belongs in a scoped object. There are two ways out of the load, one of them an exception, and the message building and logging in between can throw as well. A destructor covers these exits in one place, where two separate restoring calls would leave some of them open. The error string is copied into `message` before the exception leaves the scope, and the native-limits query runs while the new program is still bound, so neither sees the restored binding.

One case needs care: the program being loaded may itself be the one bound before, for instance if it was bound before its first load. After a successful load it should stay bound, since that is how the load found the target. After a failed load it should not, and the present comment "Nothing of the failed load stays bound" states that rule. The scoped object therefore gets a `loadFailed` call, which replaces the name to restore with 0 if it is the program's own name and leaves any other name alone.

A reload takes a different path. Unloading deletes the old name through `deleteProgramName`, which marks a matching binding as 0, as GL itself does. The load that follows finds 0 and restores 0, so a deleted name is not bound again.

Adding this to the present free functions would make them more awkward than they are. `enableTarget` and `bindTarget` take a record and a target as separate arguments that have to belong together, there is a second `bindTarget` that looks the record up, and `_checkStateRecord` has its own list of targets whose order must match the indices in `targetState`. The lookup of the bound name and the restore would need the same pair again. I turn the record into a class, `TargetRecord`, that holds its own target and carries out enabling, binding, forgetting and comparing. A record can then no longer be used with the wrong target.

Two properties of the present code must survive, because binding happens on every program switch. The record is written before `glBindProgramARB`, so that the bind can be the last thing its caller does, and the enabling path is kept out of line in `enableThenBind`. Both stay. `enableAndBind` still makes one lookup and goes straight to the bind when the target is known to be enabled. The records are built by a `constexpr` constructor, so they need no start-up code.

`_checkStateRecord` must give the same answers as before. It still goes through vertex, fragment and geometry in that order, still skips the geometry target when `GLEW_NV_gpu_program4` is missing, and compares only the parts that are known. `unbindProgram` still binds 0 first and disables afterwards.

What a caller can notice is the binding after a load. Code that counted on a load emptying the target would now find the earlier program there. The render system changes programs through `bindProgram` and `bindProgramReplacing`, which bind the name they want, so I expect no trouble there. One assumption still has to be checked: that other kinds of program do not bind names to these three targets behind the record. If they did, the record would already be wrong today.

Tests should bind one program, load a second one of the same type, and query `GL_PROGRAM_BINDING_ARB` to see the first name, once after a good source and once after a broken one. The same pair should run after `forgetTargetState`, with `_checkStateRecord` true at the end. A broken program bound before its own load should leave 0 bound. For the error flags, a test can raise an invalid enum and an invalid operation and then load a valid source without an exception, though on a driver with a single flag that passes today as well.

@@ -99,17 +99,92 @@
 
 namespace {
 
-/// What was last set for one ARB target in the current context; unknown parts are set next time.
-struct TargetState
-{
-    bool enabledKnown = false;
-    bool enabled = false;
-    bool boundKnown = false;
-    GLuint bound = 0;
+/** One ARB target and what was last set for it in the current context. The target is changed
+    through its record: what is known to be set is not set again, unknown parts are set next time. */
+class TargetRecord
+{
+public:
+    constexpr explicit TargetRecord(GLenum target) : mTarget(target) {}
+
+    bool isKnownEnabled() const { return mEnabledKnown && mEnabled; }
+
+    void enable(bool on)
+    {
+        if (mEnabledKnown && mEnabled == on)
+            return;
+        if (on)
+            glEnable(mTarget);
+        else
+            glDisable(mTarget);
+        mEnabled = on;
+        mEnabledKnown = true;
+    }
+
+    // The record is written before the call, so that the call can end the caller.
+    void bind(GLuint id)
+    {
+        if (mBoundKnown && mBound == id)
+            return;
+        mBound = id;
+        mBoundKnown = true;
+        glBindProgramARB(mTarget, id);
+    }
+
+    /// The name bound now; GL is asked when the record does not know it.
+    GLuint boundName()
+    {
+        if (!mBoundKnown)
+        {
+            mBound = queryBoundName();
+            mBoundKnown = true;
+        }
+        return mBound;
+    }
+
+    /// GL binds nothing in the place of a deleted name.
+    void nameDeleted(GLuint id)
+    {
+        if (mBoundKnown && mBound == id)
+            mBound = 0;
+    }
+
+    void forget()
+    {
+        mEnabledKnown = false;
+        mBoundKnown = false;
+    }
+
+    /// Whether the known parts are what GL reports.
+    bool agreesWithGL() const
+    {
+        // Drivers without the geometry target have nothing to compare.
+        if (mTarget == GL_GEOMETRY_PROGRAM_NV && !GLEW_NV_gpu_program4)
+            return true;
+        if (mEnabledKnown && (glIsEnabled(mTarget) == GL_TRUE) != mEnabled)
+            return false;
+        return !mBoundKnown || queryBoundName() == mBound;
+    }
+
+private:
+    GLuint queryBoundName() const
+    {
+        GLint bound = 0;
+        glGetProgramivARB(mTarget, GL_PROGRAM_BINDING_ARB, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    const GLenum mTarget;
+    bool mEnabledKnown = false;
+    bool mEnabled = false;
+    bool mBoundKnown = false;
+    GLuint mBound = 0;
 };
-TargetState gTargets[3];
-
-TargetState& targetState(GLenum target)
+
+TargetRecord gTargets[3] = {TargetRecord(GL_VERTEX_PROGRAM_ARB), TargetRecord(GL_FRAGMENT_PROGRAM_ARB),
+                            TargetRecord(GL_GEOMETRY_PROGRAM_NV)};
+
+// Looked up once per bind: enabling and binding share the record.
+TargetRecord& targetRecord(GLenum target)
 {
     switch (target)
     {
@@ -119,68 +194,72 @@
     }
 }
 
-// The record is looked up once per bind: enabling and binding share it.
-inline void enableTarget(TargetState& s, GLenum target, bool enable)
-{
-    if (s.enabledKnown && s.enabled == enable)
-        return;
-    if (enable)
-        glEnable(target);
-    else
-        glDisable(target);
-    s.enabled = enable;
-    s.enabledKnown = true;
-}
-
-// The record is written before the call, so that the call can end the caller.
-inline void bindTarget(TargetState& s, GLenum target, GLuint id)
-{
-    if (s.boundKnown && s.bound == id)
-        return;
-    s.bound = id;
-    s.boundKnown = true;
-    glBindProgramARB(target, id);
-}
-
-void bindTarget(GLenum target, GLuint id)
-{
-    bindTarget(targetState(target), target, id);
-}
-
 /// Deletes a program name; a target it was bound to is bound to nothing now.
 void deleteProgramName(GLuint& id)
 {
     glDeleteProgramsARB(1, &id);
-    for (TargetState& s : gTargets)
-        if (s.boundKnown && s.bound == id)
-            s.bound = 0;
+    for (TargetRecord& record : gTargets)
+        record.nameDeleted(id);
     id = 0;
 }
 
+/** Binds a program name while it is loaded, then gives the target back to the name bound
+    before, also when the load ends in an exception. */
+class LoadBinding
+{
+public:
+    LoadBinding(TargetRecord& record, GLuint id) : mRecord(record), mID(id), mPrevious(record.boundName())
+    {
+        mRecord.bind(mID);
+    }
+    ~LoadBinding() { mRecord.bind(mPrevious); }
+
+    LoadBinding(const LoadBinding&) = delete;
+    LoadBinding& operator=(const LoadBinding&) = delete;
+
+    /// The loaded program does not stay bound, even if it was bound before.
+    void loadFailed()
+    {
+        if (mPrevious == mID)
+            mPrevious = 0;
+    }
+
+private:
+    TargetRecord& mRecord;
+    GLuint mID;
+    GLuint mPrevious;
+};
+
+/** Clears GL's error flags and tells whether GL_INVALID_OPERATION was among them. GL may
+    hold several flags and returns one per call; a lost context may never run out of them,
+    hence the bound. */
+bool takeInvalidOperation()
+{
+    bool found = false;
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_INVALID_OPERATION)
+            found = true;
+    }
+    return found;
+}
+
 }
 
 void GLArbGpuProgram::forgetTargetState()
 {
-    for (TargetState& s : gTargets)
-        s = TargetState();
+    for (TargetRecord& record : gTargets)
+        record.forget();
 }
 
 bool GLArbGpuProgram::_checkStateRecord() const
 {
-    const GLenum targets[3] = {GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB, GL_GEOMETRY_PROGRAM_NV};
-    for (int i = 0; i < 3; ++i)
-    {
-        // Drivers without the geometry target have nothing to compare.
-        if (targets[i] == GL_GEOMETRY_PROGRAM_NV && !GLEW_NV_gpu_program4)
-            continue;
-        const TargetState& s = gTargets[i];
-        if (s.enabledKnown && (glIsEnabled(targets[i]) == GL_TRUE) != s.enabled)
+    for (const TargetRecord& record : gTargets)
+        if (!record.agreesWithGL())
             return false;
-        GLint bound = 0;
-        glGetProgramivARB(targets[i], GL_PROGRAM_BINDING_ARB, &bound);
-        if (s.boundKnown && static_cast<GLuint>(bound) != s.bound)
-            return false;
-    }
     return true;
 }
 
@@ -259,18 +338,20 @@
 
 void GLArbGpuProgram::loadFromSource()
 {
-    if (glGetError() == GL_INVALID_OPERATION)
+    // Errors left by earlier calls are not this program's: none may remain for the check below.
+    if (takeInvalidOperation())
         LogManager::getSingleton().logMessage("Invalid Operation before loading program " + mName, LML_NORMAL, false);
 
     // A reload gets a fresh name: the one unload deleted may have been handed out again.
     if (!mProgramID)
         glGenProgramsARB(1, &mProgramID);
 
-    bindTarget(mGLTarget, mProgramID);
+    // Another program may be in use on this target: it is bound again when the load is over.
+    LoadBinding binding(targetRecord(mGLTarget), mProgramID);
     glProgramStringARB(mGLTarget, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(mSource.length()),
                        mSource.c_str());
 
-    if (glGetError() == GL_INVALID_OPERATION)
+    if (takeInvalidOperation())
     {
         GLint errPos = -1;
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errPos);
@@ -278,7 +359,7 @@
         const String message = programLoadErrorMessage(mName, mSource, errPos,
                                                        glErr ? reinterpret_cast<const char*>(glErr) : "");
         // Nothing of the failed load stays bound.
-        bindTarget(mGLTarget, 0);
+        binding.loadFailed();
         VESK_EXCEPT(Exception::ERR_INTERNAL_ERROR, message, mName);
     }
     // Loaded, but maybe not for the hardware: such a program may run in software or not at all.
@@ -287,7 +368,6 @@
     if (!underNativeLimits)
         LogManager::getSingleton().logMessage("Warning: GL program " + mName +
                                               " exceeds the driver's native limits and may run in software");
-    bindTarget(mGLTarget, 0);
 }
 
 void GLArbGpuProgram::unloadImpl()
@@ -299,21 +379,21 @@
 namespace {
 
 // Out of line: a target is enabled once and then stays enabled from draw to draw.
-__attribute__((noinline)) void enableThenBind(TargetState& s, GLenum target, GLuint id)
-{
-    enableTarget(s, target, true);
-    bindTarget(s, target, id);
+__attribute__((noinline)) void enableThenBind(TargetRecord& record, GLuint id)
+{
+    record.enable(true);
+    record.bind(id);
 }
 
 // Inline in both binds: a program switch on the same target goes through here every draw,
 // and with the target already enabled it ends in the bind call itself.
 inline void enableAndBind(GLenum target, GLuint id)
 {
-    TargetState& s = targetState(target);
-    if (!s.enabledKnown || !s.enabled)
-        enableThenBind(s, target, id);
+    TargetRecord& record = targetRecord(target);
+    if (record.isKnownEnabled())
+        record.bind(id);
     else
-        bindTarget(s, target, id);
+        enableThenBind(record, id);
 }
 
 }
@@ -325,9 +405,9 @@
 
 void GLArbGpuProgram::unbindProgram()
 {
-    TargetState& s = targetState(mGLTarget);
-    bindTarget(s, mGLTarget, 0);
-    enableTarget(s, mGLTarget, false);
+    TargetRecord& record = targetRecord(mGLTarget);
+    record.bind(0);
+    record.enable(false);
 }
 
 void GLArbGpuProgram::bindProgramReplacing(GLGpuProgram* previous)
